The stream tests are harder to read than what they check. Every expected event repeats the "data: " prefix and the closing blank line by hand. The notice checks also bury their JSON in escaped quotes, together with the same data and type wrapper each time. The keep-alive, lagging and stop tests all open with the same lines that set up a channel and a stream. Please remove this repetition so that each test shows only what is particular to it. The expected bytes must stay exactly as they are, still spelled out independently of the production framing code.

The repetition in these tests has two sources. One is the text of the expected events, and the other is the setup that comes before a stream can be asked for anything. Neither is wrong, since the checks say what they should, but both hide the few characters that matter in each test. I want to treat them together, because the same tests suffer from both.

On the text side, an event is "data: ", then the payload, then two line breaks. The present expectations write that frame into every literal, so the lagging test compares against "data: 3\n\ndata: 4\n\n" when its point is simply that 3 and 4 arrive. The notice checks are worse. They add the object with "data" and "type" around the payload, and because they are ordinary string literals, every quote in the JSON carries a backslash.

The first stream test shows a further cost. It sends the bindings text as a raw string and then repeats the same text in escaped form inside the expectation. A reader has to unescape one to see that it equals the other. Giving the text one name, `first`, and using it for both the send and the expected event makes that equality obvious.

My approach is a small function, `event_of`, that frames a text, and a second one, `notice_event`, that wraps a type and a JSON payload and passes the result to `event_of`. The payloads can then be raw strings that look like the JSON a client receives. The comparisons stay as `EXPECT_EQ` at the call site, so a failure still points at the line of the test that made the check, not at a line in a helper.

The tempting shortcut is to build the expected value with `sse_frame::data_event`, which the tests already call when they send. I reject that. Both sides of the comparison would then come from the same function, and a wrong prefix or a missing line break would appear on both and pass unnoticed. `event_of` therefore spells the frame out itself, and its comment says why, so that nobody later merges the two.

For sending, the stream tests wrap every text as `channel.send(sse_frame::data_event(...))`. A helper named `send_text` takes the channel and the text and does exactly that. It still uses the production framing, which is right on this side, because the channel holds event texts that are already framed and the tests need real ones in it.

On the setup side, the keep-alive, lagging and stop tests each start a loop, construct a `NoticeChannel` and call `stream_of`. They differ in two values only: capacity 4 with a 20 ms keep-alive in the first, and capacity 2 with 5 s in the other two. `with_stream` takes those two values and a body, and hands the body the channel and the open stream.

Two tests should not use it. The first stream test sends "before" ahead of opening its stream, and that order is the whole point of the test, so it has to keep its own channel and its own call to `stream_of`. The notice test listens on the shared channel that the notify functions write to, so a fresh channel would never receive anything. Stretching the helper to cover these cases would need options that make it harder to follow than the lines it replaces.

The stop test needs one adjustment. Its timer is built from `io`, which the body no longer receives. I take the executor from `co_await asio::this_coro::executor` instead, as the `pause` helper in the test support code does. The body is awaited from the coroutine on that same loop, so the timer still fires on the loop where `next` waits, and the comment beside it stays true.

Lifetimes deserve care with coroutine lambdas. In `with_stream`, the channel and the stream are locals of the outer coroutine, which awaits the body to its end, so the references given to the body remain valid throughout. The body itself is a parameter of `with_stream`, and `run_on_own_loop` drives the loop before it returns, so capturing it by reference is safe. The channel is also declared before the stream, as now, so the stream is destroyed first and can still unsubscribe.

Take two examples. After "third" is sent, the present expectation is the literal "data: third\n\n", and `event_of("third")` yields the same 13 characters. For the bindings notice, `notice_event("bindings_updated", R"({"u1":0})")` first builds {"data":{"u1":0},"type":"bindings_updated"} and then frames it, which equals the escaped literal that stands there today.

The user notice has a trap. Its name ends in a line break, and the expected text must contain a backslash followed by the letter n, which the ordinary literal writes as \\n. In a raw string the same two characters are written as \n, so the second backslash has to go when the literal changes form. If it were kept, the check would expect two backslashes and fail. The order 2.0 and the empty photo fields carry over as they are.

What the tests pin must not shrink. The two keep-alive checks against ":\n\n" stay literal, because that comment is not a data event and no helper should suggest that it is. The lagging test still expects exactly the events for 3 and 4, joined in that order, and the stop test keeps its "<end>" check. I use `append` in both text helpers, which accepts a `std::string_view` directly and avoids temporary strings. Nothing outside the tests is involved, so a run of this suite is enough to confirm that every expectation still holds.

@@ -29,53 +29,77 @@
   return testing::next_events(stream);
 }
 
+// Runs `body` on a loop of its own, with a new channel that holds `capacity` notices and a stream
+// already open on it.
+template <typename Body>
+void with_stream(std::size_t capacity, std::chrono::milliseconds keep_alive, Body body) {
+  testing::run_on_own_loop([&](asio::io_context& io) -> Task<> {
+    NoticeChannel channel(capacity);
+    auto stream = stream_of(channel, io, keep_alive);
+    co_await body(channel, stream);
+  });
+}
+
+void send_text(NoticeChannel& channel, std::string_view text) {
+  channel.send(sse_frame::data_event(text));
+}
+
+// The event expected for `text`. The framing is spelled out here and not taken from
+// sse_frame::data_event, so that a fault there cannot hide on both sides of a check.
+std::string event_of(std::string_view text) {
+  std::string event = "data: ";
+  event.append(text).append("\n\n");
+  return event;
+}
+
+// The event expected from a notify function; `data` is JSON text with its keys sorted.
+std::string notice_event(std::string_view type, std::string_view data) {
+  std::string text = R"({"data":)";
+  text.append(data).append(R"(,"type":")").append(type).append(R"("})");
+  return event_of(text);
+}
+
 TEST(WebSseStream, SendsWhatCameSinceItLastLookedAndNothingFromBeforeItOpened) {
   testing::run_on_own_loop([](asio::io_context& io) -> Task<> {
     NoticeChannel channel(4);
-    channel.send(sse_frame::data_event("before"));
+    send_text(channel, "before");
     // Opening the stream sets its starting point, so "before" is never delivered, although the
     // channel has room for it.
     auto stream = stream_of(channel, io, 5s);
-    channel.send(sse_frame::data_event(R"({"data":{"u1":0},"type":"bindings_updated"})"));
-    channel.send(sse_frame::data_event("second"));
-    EXPECT_EQ(co_await next(stream),
-              "data: {\"data\":{\"u1\":0},\"type\":\"bindings_updated\"}\n\ndata: second\n\n");
-    channel.send(sse_frame::data_event("third"));
-    EXPECT_EQ(co_await next(stream), "data: third\n\n");
+    const std::string_view first = R"({"data":{"u1":0},"type":"bindings_updated"})";
+    send_text(channel, first);
+    send_text(channel, "second");
+    EXPECT_EQ(co_await next(stream), event_of(first) + event_of("second"));
+    send_text(channel, "third");
+    EXPECT_EQ(co_await next(stream), event_of("third"));
   });
 }
 
 TEST(WebSseStream, WritesTheKeepAliveCommentAfterAnIdlePeriod) {
-  testing::run_on_own_loop([](asio::io_context& io) -> Task<> {
-    NoticeChannel channel(4);
-    auto stream = stream_of(channel, io, 20ms);
+  with_stream(4, 20ms, [](NoticeChannel& channel, StreamBody& stream) -> Task<> {
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(co_await next(stream), ":\n\n");
     EXPECT_EQ(co_await next(stream), ":\n\n");
     // Two idle periods of 20 ms give the 40 ms floor, so the second comment must wait out a period
     // of its own. The comment line carries no data, and clients ignore it.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 40ms);
-    channel.send(sse_frame::data_event("x"));
-    EXPECT_EQ(co_await next(stream), "data: x\n\n");
+    send_text(channel, "x");
+    EXPECT_EQ(co_await next(stream), event_of("x"));
   });
 }
 
 TEST(WebSseStream, LaggingStreamGoesOnWithTheOldestHeldNotice) {
-  testing::run_on_own_loop([](asio::io_context& io) -> Task<> {
-    NoticeChannel channel(2);
-    auto stream = stream_of(channel, io, 5s);
+  with_stream(2, 5s, [](NoticeChannel& channel, StreamBody& stream) -> Task<> {
     // The channel holds two notices, so sending 2, 3 and 4 pushes out 0, 1 and 2. The stream
     // reports no error for the gap and goes on with 3.
-    for (int i = 0; i < 5; ++i) channel.send(sse_frame::data_event(std::to_string(i)));
-    EXPECT_EQ(co_await next(stream), "data: 3\n\ndata: 4\n\n");
+    for (int i = 0; i < 5; ++i) send_text(channel, std::to_string(i));
+    EXPECT_EQ(co_await next(stream), event_of("3") + event_of("4"));
   });
 }
 
 TEST(WebSseStream, EndsWhenStoppedWhileWaiting) {
-  testing::run_on_own_loop([](asio::io_context& io) -> Task<> {
-    NoticeChannel channel(2);
-    auto stream = stream_of(channel, io, 5s);
-    asio::steady_timer soon(io, 20ms);
+  with_stream(2, 5s, [](NoticeChannel&, StreamBody& stream) -> Task<> {
+    asio::steady_timer soon(co_await asio::this_coro::executor, 20ms);
     // The timer runs on the loop that the coroutine waits on, so stop is called while next is
     // suspended. It must be armed before the co_await below.
     soon.async_wait([&](auto) { stream.stop(); });
@@ -94,7 +118,7 @@
     auto stream = stream_of(sender(), io, 5s);
 
     notify_bindings_updated({{"u1", 0}});
-    EXPECT_EQ(co_await next(stream), "data: {\"data\":{\"u1\":0},\"type\":\"bindings_updated\"}\n\n");
+    EXPECT_EQ(co_await next(stream), notice_event("bindings_updated", R"({"u1":0})"));
 
     structs::MachineData machine;
     machine.name = "M";
@@ -107,9 +131,10 @@
     machine.slots.emplace("1", structs::SlotState::Idle);
     notify_card_dispenser_updated(machine);
     EXPECT_EQ(co_await next(stream),
-              "data: {\"data\":{\"model\":\"X\",\"name\":\"M\",\"position\":null,\"serial\":\"S1\","
-              "\"slots\":{\"1\":\"Idle\",\"2\":{\"battery\":9,\"serial\":\"42\"}},\"timestamp\":7},"
-              "\"type\":\"card_dispenser_updated\"}\n\n");
+              notice_event("card_dispenser_updated",
+                           R"({"model":"X","name":"M","position":null,"serial":"S1",)"
+                           R"("slots":{"1":"Idle","2":{"battery":9,"serial":"42"}},)"
+                           R"("timestamp":7})"));
 
     user::User user;
     // The line break must leave as the escape \n: a raw one would end the data line and split the
@@ -120,15 +145,16 @@
     user.sha256 = "ab";
     notify_users_updated({{"u2", user}});
     EXPECT_EQ(co_await next(stream),
-              "data: {\"data\":{\"u2\":{\"card\":\"42\",\"cron\":null,\"extra\":null,\"group\":null,"
-              "\"name\":\"Ann\\n\",\"photo1\":\"\",\"photo2\":\"\",\"photo3\":\"\",\"sha256\":\"ab\","
-              "\"timestamp\":5}},\"type\":\"users_updated\"}\n\n");
+              notice_event("users_updated",
+                           R"({"u2":{"card":"42","cron":null,"extra":null,"group":null,)"
+                           R"("name":"Ann\n","photo1":"","photo2":"","photo3":"",)"
+                           R"("sha256":"ab","timestamp":5}})"));
 
     // The order of 2 is written as 2.0, since it is a floating-point field.
     notify_groups_updated({group::Group{.id = "g", .name = "n", .parent = "", .order = 2, .extra = nullptr}});
     EXPECT_EQ(co_await next(stream),
-              "data: {\"data\":[{\"extra\":null,\"id\":\"g\",\"name\":\"n\",\"order\":2.0,\"parent\":\"\"}],"
-              "\"type\":\"groups_updated\"}\n\n");
+              notice_event("groups_updated",
+                           R"([{"extra":null,"id":"g","name":"n","order":2.0,"parent":""}])"));
   });
 }
 
